PureFtpdServer can only serve simple files from the top of the user's home. AddFile does not create the folders in a name such as "sub/file.bin", and Url copies the name into the URL as it stands, so a space, "#", "?" or "%" gives a URL that is malformed or means another file. Download tests should be able to place a file in a folder of the home, under a name containing such characters, and get a correct URL for it. The server's user must be able to enter new folders whatever the umask. Plain names must keep the URLs they have today.

AddFile joins m_home, a slash and the name, then hands the result to WriteFile and sets the mode of the file to 0644. Nothing on that route creates a folder. With the name "sub/file.bin" the target is m_home + "/sub/file.bin", and unless a test has made "sub" itself, the write has nowhere to go. WriteFile probably just fails to open the path, though whether it reports that still has to be checked.

Url has a related gap. It ends with "/" + name, so every byte of the file name becomes URL syntax. For "a b#1.bin" the path part is "/a b#1.bin" today: the space is not allowed in a URL, and a client that follows the syntax treats everything from "#" on as a fragment and asks for "a b". A name such as "50%25.bin" is worse, because it looks valid but decodes to "50%.bin", which is a different file from the one AddFile wrote.

I want to treat these as one need, since both functions take the same name and a test passes it to both. The download test for this server does exactly that with "file.bin". The argument should therefore remain a plain file name relative to the home in both calls, and each function should turn it into what its side requires. Asking tests to pass an escaped name to Url and a raw one to AddFile would also work, but it would spread the rule over every test and make mismatches easy.

For the folders, a small helper walks the slashes in the name and calls mkdir on each prefix, so "sub/deep/file.bin" makes "sub" and then "sub/deep". A folder that already exists makes mkdir fail, which is harmless here, so a second file can go into the same folder. The home itself comes from elsewhere and is only the base of the path. A name without a slash never enters the loop, so "file.bin" is written as before.

The mode of those folders matters as much as their existence. The files are read as user 65534, and under a umask of 077 a folder requested with mode 0755 comes out as 0700, which that user cannot enter. AddFile already calls chmod on the file for the same reason, so I do likewise for each folder, but only when mkdir has just created it. A folder that a test deliberately prepared with other permissions keeps them.

For the URL, I keep ASCII letters, digits, "-", ".", "_", "~" and the slash, and write any other byte as "%" with two uppercase hex digits. The slash has to survive because it separates the folders in an FTP URL. I compare against explicit ASCII ranges rather than use isalnum, whose answer depends on the locale, and I convert to unsigned char before shifting so that bytes above 0x7F give the right digits. With that, "sub/a b#1.bin" yields "/sub/a%20b%231.bin", "50%25.bin" yields "/50%2525.bin", and "file.bin" still yields "/file.bin". Only the name goes through this step; the user, password, address and port are joined as they are now.

One consequence deserves attention: a caller that passes an already escaped name to Url would get its "%" escaped again. That follows from the argument being a file name, and it is what makes a literal "%" work, but other uses of Url should be checked for it. The same holds for a suffix such as ";type=i" added to the name, because the semicolon becomes "%3B"; a test that wants such a suffix can append it to the returned URL.

A test should place a file as "sub/a b#1.bin", download it through Url and compare the bytes, ideally under a restrictive umask so that the folder mode is covered. Adding a second file to "sub" would pin down the case of an existing folder. That download also relies on the client decoding the escapes before it sends the path, which it probably does, and which is worth testing against a real server. The description at the top of the source should mention the wider range of names too.

@@ -2,7 +2,8 @@
  * Runs pure-ftpd with a one-user PureDB database built from a generated passwd file, serving a
  * scratch home. Start checks both tools, writes the passwd line and builds the database with
  * pure-pw. It then launches the server on a fresh port. AddFile and Url let tests place and fetch
- * files as that user.
+ * files as that user; a name may lead through folders of the home and may hold characters that a
+ * URL has to escape.
  */
 #include "tests/support/pure_ftpd_server.h"
 
@@ -18,6 +19,36 @@
 // The user's files belong to nobody in particular: the server reads them
 // as this user (65534, "nobody" on Debian).
 constexpr const char* kUserId = "65534";
+
+// Makes the folders of home that the name leads through, outermost first. Those that exist
+// already stay as they are.
+void MakeFoldersFor(const std::string& home, const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = home + "/" + name.substr(0, slash);
+    // 0755 so that the user the server switches to can enter the folder whatever the umask.
+    if (mkdir(folder.c_str(), 0755) == 0) chmod(folder.c_str(), 0755);
+  }
+}
+
+// The file name as the path of a URL: the slashes between folders stay, and every byte that is
+// not an unreserved character of URLs becomes %XX.
+std::string EscapePath(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    // Plain ASCII ranges, as isalnum depends on the locale.
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -72,13 +103,16 @@
 
 void PureFtpdServer::AddFile(const std::string& name, const std::string& data) {
   const std::string path = m_home + "/" + name;
+  MakeFoldersFor(m_home, name);
   WriteFile(path, data);
   // 0644 so that the user the server switches to can read the file whatever umask created it.
   chmod(path.c_str(), 0644);
 }
 
 std::string PureFtpdServer::Url(const std::string& name) const {
-  return std::string("ftp://") + kUser + ":" + kPassword + "@" + kServerAddress + ":" + std::to_string(m_port) + "/" + name;
+  // The name is the one given to AddFile, not escaped yet.
+  return std::string("ftp://") + kUser + ":" + kPassword + "@" + kServerAddress + ":" + std::to_string(m_port) + "/" +
+         EscapePath(name);
 }
 
 }  // namespace testenv
